The scale of an EMF's reference device is worked out from its size in whole millimetres, even when the header also states that size in micrometres. The rounding puts the pixels per millimetre slightly off, and differently on each axis. A header that leaves the millimetres at zero gets the 96 DPI default although the micrometres are there.

Please use the micrometres when the header really has them and they agree with any millimetres given. Headers without usable micrometres must keep today's scale, including those that are long merely because they carry a description or a pixel format.

The scale of the reference device comes from four fields of the EMF header: the device's width and height in pixels at offsets 72 and 76, and its width and height in millimetres at 80 and 84. If all four are positive, readEmf divides pixels by millimetres for each axis. Otherwise pxPerMmX and pxPerMmY keep the 96 DPI default that Layout starts with.

The weakness is in the unit. Millimetres are stored as whole numbers, so each side of the device may be off by most of a millimetre, and the error differs between the axes. The EMF format addressed this itself: its second header extension repeats the device size in micrometres, in the 8 bytes from offset 100. The present lines stop at offset 84 and never look at it.

A device of 1920 by 1080 pixels that measures 344.2 by 193.6 mm shows the effect. Its header says 344 and 194 mm, so today pxPerMmX is 1920 / 344, about 5.5814, and pxPerMmY is 1080 / 194, about 5.5670. The pixels of that device are practically square, yet the two scales differ by about a quarter of a percent. With 344200 and 193600 micrometres the scales become about 5.5782 and 5.5785.

The same fields help in a second case. When a writer leaves the millimetres at zero, the present condition fails and both scales fall back to 96 / 25.4, about 3.78. If that header also says 480000 by 270000 micrometres for 1920 by 1080 pixels, the right answer is 4 on both axes, and there is no reason to guess.

The hard part is knowing whether the micrometres are there at all. The obvious test is whether the header record is at least 108 bytes long, but the record also holds the description text and the pixel format. Take an 88-byte header followed by a description of 20 characters. The text takes 40 bytes, so the record is 128 bytes long, and offset 100 lies in the middle of the text. The size test alone would read characters as a length.

So emfFieldsEnd starts from the record's size and lowers it to the start of whatever data lies behind the fields. The description's length and offset are at 60 and 64, which every EMF header has. The pixel format's length and offset are at 88 and 92, and these mean something only if the fields reach offset 100, so they are considered second. In the example the description starts at 88, the result is 88, and the millimetres stay in use.

A block with a length of zero is ignored, because its offset then describes nothing. An offset below 88 is ignored too, since it would point into fields that every header has. I do not test whether a block fits inside the record. A broken claim can only lower the result, and a lower result leads back to the millimetres, which is the safe direction.

Even where the fields are present, their content may be unset or wrong. A writer can allocate the full header and leave zeros in it, or fill in numbers unrelated to the millimetres. matchesMillimetres therefore asks for a positive value that lies less than 1000 micrometres from the stated millimetres. That range admits both rounding and cutting off: 344200 matches 344 and 345, but not 343. If the millimetres are zero or negative, there is nothing to compare with, and a positive value is accepted.

Both axes have to pass together. Taking micrometres for one axis and millimetres for the other would mix two precisions in one pair, which is exactly the kind of uneven scale I want to remove. If either axis fails, both keep the millimetres, and the old condition that all values be positive still decides between them and the default.

I want files without usable micrometres to give the same doubles as before, not merely close ones. readDeviceScale converts the millimetres to micrometres and computes double(devX) * 1000 / umX. The pixel count and the millimetres are 32-bit, so both products are exact in a double, and the division is rounded once. The quotient of the same two proportions is therefore the same double as devX / mmX. The familiar case of 1920 pixels over 480 mm still gives exactly 4. This also holds when a writer fills the micrometres with the millimetres times 1000.

Truncated files need care. readEmf makes sure of 88 bytes, but the record's size is only a claim at the point where the scale is set, because walkEmf runs afterwards. ByteReader throws BytesEnded on a read past its end, whereas readLayout promises an Error with a fixed message. For that reason each read beyond offset 88 has its own file.has test. A header that claims 108 bytes in a file of 96 simply gets the millimetre scale for a moment, and the walk then probably refuses the file just as it does now.

I keep the scale in a function of its own instead of growing the block in readEmf, because there are now three outcomes to explain. The comment on EmfMinHeader has to change as well: it says that one check covers all the header reads, which stops being true. Since std::clamp is already used here and the comparison needs std::abs, I also include the standard headers for both directly.

Layout keeps its shape, as pxPerMmX and pxPerMmY are already doubles. The caller that works out a metafile's bounds through readLayout probably turns the frame, which is in 0.01 mm, into pixels with these values. It may therefore see a slightly different natural size for files with micrometres. For a frame 100 mm wide on the device of the first example, the width goes from about 558.1 to about 557.8 pixels.

Tests should pin down the first example with its four scales, and the zero millimetres that now give 4. An 88-byte header with a long description should keep its millimetre scale, and so should a full header whose pixel format starts at offset 100. A 108-byte header with zero micrometres, one whose micrometres are a whole millimetre off, and one where just a single axis agrees should all give exactly the old quotient. A file cut off between offsets 88 and 108 should still end in an Error and not in BytesEnded.

@@ -4,6 +4,9 @@
  * the header values and where the records start; a walker then steps by each record's stated size
  * and sets the end and the count. Player::play later steps by the same sizes without testing them
  * again, so a layout has to come from here before anything is played.
+ *
+ * The scale of an EMF's reference device comes from the finest size that its header states:
+ * micrometres where the header is a late enough version to have them, else whole millimetres.
  */
 #include "pictures/metafile/metafile_layout.h"
 
@@ -11,15 +14,23 @@
 #include "pictures/metafile/bad_record.h"
 #include "pictures/metafile/metafile_limits.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace duovak::metafile {
 
 namespace {
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
-// Reaches past the last header field that readEmf takes, the 4 bytes at offset 84, so a single
-// check covers all its reads.
+// Reaches past the last field that every EMF header has, the 4 bytes at offset 84. readEmf checks
+// for this much once; reads of the later fields below need a check of their own.
 constexpr std::uint64_t EmfMinHeader = 88;
+// Where the fields of the two extended headers end. The first extension tells of a pixel format, in
+// the 12 bytes from offset 88; the second gives the device's size in micrometres, in the 8 bytes
+// from offset 100.
+constexpr std::uint64_t EmfExtension1Header = 100;
+constexpr std::uint64_t EmfExtension2Header = 108;
 constexpr std::uint64_t PlaceableSize = 22;
 constexpr std::uint64_t WmfHeaderSize = 18;
 
@@ -43,6 +54,25 @@
     return last;
 }
 
+// Tells where the fields of an EMF header end, and so which extensions it has. The size of the
+// record does not tell: the description and the pixel format lie in the same record behind the
+// fields, so a plain header with a long description is as large as an extended one.
+std::uint64_t emfFieldsEnd(const ByteReader& file, std::uint64_t headerSize) {
+    std::uint64_t end = headerSize;
+    // The fields end at the latest where such a block of data starts. An empty block lies nowhere,
+    // and an offset into the fields that every header has is no place for one.
+    auto endBefore = [&](std::uint64_t offset, std::uint64_t length) {
+        if (length > 0 && offset >= EmfMinHeader && offset < end)
+            end = offset;
+    };
+    endBefore(file.u32(64), file.u32(60)); // the description
+    // The pixel format's own offset and length belong to the first extension, so they count only
+    // if the description has not turned out to lie there.
+    if (end >= EmfExtension1Header && file.has(0, EmfExtension1Header))
+        endBefore(file.u32(92), file.u32(88));
+    return end;
+}
+
 // Reads just the first 8 bytes of each record, so the pixels that MetafileBytes has left unread do
 // not matter here.
 void walkEmf(const ByteReader& file, Layout& layout) {
@@ -89,6 +119,44 @@
         }
         if (passRecord(layout, offset, size, function == META_EOF))
             return;
+    }
+}
+
+// Tells whether a length in micrometres can replace the same length in whole millimetres. These may
+// have been rounded or cut off, so the two may differ by anything short of 1 mm: 344200 goes with
+// 344 and with 345, but not with 343.
+bool matchesMillimetres(std::int64_t um, std::int64_t mm) {
+    if (um <= 0)
+        return false; // the field was left unset
+    // Without millimetres there is nothing to compare with.
+    return mm <= 0 || std::abs(um - mm * 1000) < 1000;
+}
+
+// Sets the reference device's pixels per millimetre on both axes, or leaves both at the 96 DPI
+// default if the header does not give the device's size in pixels and in a unit of length.
+void readDeviceScale(const ByteReader& file, std::uint64_t headerSize, Layout& layout) {
+    const std::int32_t devX = file.i32(72), devY = file.i32(76);
+    const std::int32_t mmX = file.i32(80), mmY = file.i32(84);
+    if (devX <= 0 || devY <= 0)
+        return;
+    std::int64_t umX = std::int64_t(mmX) * 1000;
+    std::int64_t umY = std::int64_t(mmY) * 1000;
+    // The header's size is still a mere claim here, as the walk has not compared it with the file
+    // yet. A file that ends too early keeps the millimetres and is left for the walk to refuse.
+    if (emfFieldsEnd(file, headerSize) >= EmfExtension2Header &&
+        file.has(0, EmfExtension2Header)) {
+        const std::int32_t fineX = file.i32(100), fineY = file.i32(104);
+        // Both axes or neither, so that the two scales are equally precise.
+        if (matchesMillimetres(fineX, mmX) && matchesMillimetres(fineY, mmY)) {
+            umX = fineX;
+            umY = fineY;
+        }
+    }
+    // 1920 pixels over 480000 micrometres give 4 per millimetre. Multiplying the pixels first keeps
+    // both operands exact, so whole millimetres give the very quotient of pixels and millimetres.
+    if (umX > 0 && umY > 0) {
+        layout.pxPerMmX = double(devX) * 1000 / double(umX);
+        layout.pxPerMmY = double(devY) * 1000 / double(umY);
     }
 }
 
@@ -112,14 +180,7 @@
     };
     layout.bounds = rect(8);
     layout.frame = rect(24);
-    const std::int32_t devX = file.i32(72), devY = file.i32(76);
-    const std::int32_t mmX = file.i32(80), mmY = file.i32(84);
-    // 1920 pixels over 480 mm give 4 per millimetre. If any of the four is zero or negative, both
-    // scales keep the 96 DPI default.
-    if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0) {
-        layout.pxPerMmX = double(devX) / mmX;
-        layout.pxPerMmY = double(devY) / mmY;
-    }
+    readDeviceScale(file, headerSize, layout);
     // `firstRecord` stays 0, because an EMF's header is itself the first record of the chain.
     walkEmf(file, layout);
     return layout;
